Reading one long string record from its end towards its front, or at scattered positions, is slow when the text is not plain ASCII. When the character sought lies before the last one read and cannot be found a short way back from it, the search starts again at the first character, so a backwards loop over such a text takes quadratic time. A long range has its end found by walking the whole range, even if that part was walked before. Repeated reads of one record should make use of the walking already done, with the same characters and byte counts returned as today.

String_CharAtOf keeps one remembered position per thread: a record, a character index and the byte offset of that character. A read at or after the index continues from there. A read before it asks StepBack, and when that gives null it calls StepTo(text, 0, i, end), which starts at character 0. All the other knowledge gained from earlier walks is lost at that point.

That is harmless for ASCII texts, because the ASCII prefix answers with text + i and no walk at all. The trouble starts past the first byte that is not ASCII. StepBack probably refuses whenever the bytes just before the remembered position are not ASCII, since a character's start cannot be told safely from its continuation bytes when the walk trusts lead bytes alone. A text in accented letters or in a non-Latin script therefore falls into the restart on nearly every backward read.

Take a record of 10000 characters, each two bytes long, and read it from index 9999 down to 0. The first read walks 9999 characters and remembers index 9999 at offset 19998. The read of index 9998 gets null from StepBack and walks 9998 characters from the start, and the next one walks 9997. The whole loop takes close to fifty million character steps for ten thousand reads.

Scattered reads have a related cost. A forward read starts at the remembered index even if it lies far behind the target, so alternating between the front and the back of a text walks most of it each time. String_CharRange adds another case: StepTo(start, 0, n, recordEnd) steps over all n characters of a non-ASCII range to find its end, however often that stretch has been walked already.

What I want is for a walk to leave something behind. I add a small table of marks to Remembered: byte offsets of characters at regular intervals from the start. mark[m] holds the offset of character (m + 1) * markStep, and marks says how many are known. SeekMarked picks the nearest known position at or before the target, either a mark, the text's start or the remembered position, and walks forward from it with StepTo, noting each mark that it reaches.

In the example the first read now notes 156 marks at a step of 64, the last one for character 9984 at offset 19968. The read of index 9998 starts there and steps over 14 characters. No later read in the loop steps over more than 63. A range from position 1 with a count of 9000 finds its end from the mark for character 8960, in 40 steps, and still gives 18000 bytes.

I considered extending the backward step to skip over continuation bytes instead. That would be right for well-formed UTF-8, but the rule in Utf8.h is that a character's length comes from its lead byte and continuation bytes are not checked. On malformed text a backward scan could then disagree with a forward walk. Each mark is produced by the forward walk itself, so it names the same character boundary that a walk from the start would reach.

The table has a fixed size of 256 entries, which avoids any allocation on a read path and costs about one kilobyte per thread. When it fills, NoteMark keeps every second mark and doubles markStep. With the first step of 64 that happens at character 16384, leaving 128 marks at a step of 128. Longer texts get wider gaps, but a walk from a mark stays below one step, which is a small fraction of the length already covered.

The marks have to be contiguous, so the remembered index must never lie at or past the next mark that has not been noted. SeekMarked guarantees this by stopping at that mark on the way. StepShort does not note anything, so I only use it when i is below NextMark(r); the read that reaches the mark goes through SeekMarked. A backward step only lowers the index and needs no such check. NextMark returns a 64-bit value, because 256 times the widest step can reach 2^31.

Splitting one walk into pieces must not change where a text ends. StepTo gives null when it lands on the terminator, so a mark falling exactly at the end of a text makes SeekMarked return null without noting it, just as the undivided walk does. When the target is already a known position, the loop does not run and the final check of *p covers the empty text. A read past the end still gives null, and the marks noted before that point stay useful.

Negative indices need care, because dividing by markStep assumes i is not negative. Today they end in StepTo(text, 0, i, end), whether or not the record is the remembered one, and they never move the remembered position. I send them to that same call before anything else, which also lets the later conditions drop their i >= 0 tests.

In String_CharRange I use the marks only when n is greater than markStep. For a short range, stepping on from start is cheaper than going back to a mark. The sum i + n is taken in 64 bits and clipped to INT32_MAX; kRefStringMaxLength is one less than that, so a clipped target is past the end of any record and gives null, and the existing strlen fallback still sets the byte count. A text without a record, or a record that is not the remembered one, keeps the plain StepTo.

Remember has to discard the marks when the record changes, since they belong to one text only. I set the fields one by one instead of assigning a fresh Remembered, so that a script switching between two strings does not clear a kilobyte of table each time; resetting marks to 0 makes the old entries unreachable. The held reference is what keeps the offsets valid, because RefString_AppendInPlace refuses a record that someone else holds too. Switching between two long records still starts over each time, as it does now.

The tests should compare String_CharAtOf with String_CharAt on texts mixing one-byte to four-byte characters, read backwards, in a scattered order and at indices just past the end. Lengths around 64 and around 16384 characters pin down the first mark and the first thinning, and a text whose last character sits just before a mark checks the end. Long ranges should be compared with ranges taken from the same text without a record, including a count of INT32_MAX from a position above 1. These tests pin down results only; the saving in steps follows from the structure and is better judged with a benchmark.

@@ -1,4 +1,5 @@
-// Character positions: the eight-byte ASCII step and the remembered position. See StringChars.h.
+// Character positions: the eight-byte ASCII step, the remembered position and the marks noted on
+// the way to it. See StringChars.h.
 #include "runtime/StringChars.h"
 
 #include <algorithm>
@@ -62,6 +63,11 @@
 constexpr int32_t kDirectRangeBytes = 64;
 // The farthest a position is found backwards from the remembered one.
 constexpr int32_t kStepBackMost = 256;
+// The characters between two marks of a newly remembered record, and the marks its table holds:
+// when the table fills, every second mark is kept and the step doubles (see NoteMark).
+constexpr int32_t kFirstMarkStep = 64;
+constexpr int32_t kMarks = 256;
+static_assert(kMarks % 2 == 0, "thinning keeps every second mark");
 
 // The remembered position: the record (one reference held), a character index and its byte
 // offset, and the bytes from the text's start known to be ASCII (1 to 0x7F, one character each:
@@ -73,6 +79,11 @@
     int32_t offset = 0;
     int32_t ascii = 0;
     bool asciiFinal = false;
+    // The marks: mark[m] is the byte offset of character (m + 1) * markStep, for each m below
+    // `marks`. `index` is always below the next character to be marked (NextMark).
+    int32_t markStep = kFirstMarkStep;
+    int32_t marks = 0;
+    int32_t mark[kMarks] = {};
 };
 thread_local Remembered t_remembered;
 
@@ -80,7 +91,14 @@
 void Remember(Remembered& r, RefString* s) {
     RefString_AddRef(s);
     if (r.s) RefString_Release(r.s);
-    r = Remembered{s, 0, 0, 0, false};
+    // Field by field: the table's old entries need no clearing once `marks` is 0.
+    r.s = s;
+    r.index = 0;
+    r.offset = 0;
+    r.ascii = 0;
+    r.asciiFinal = false;
+    r.markStep = kFirstMarkStep;
+    r.marks = 0;
 }
 
 // The remembered record's ASCII bytes from the start, grown to cover `need` bytes where the text
@@ -134,6 +152,41 @@
     return p[d] ? p + d : nullptr;
 }
 
+// The first character past the noted marks that gets one (64 bits: it may be past any text).
+inline int64_t NextMark(const Remembered& r) { return (int64_t(r.marks) + 1) * r.markStep; }
+
+// Notes the byte offset of character NextMark(r). A table this fills is thinned to every second
+// mark at twice the step, so that it spans a text of any length.
+void NoteMark(Remembered& r, int32_t offset) {
+    r.mark[r.marks++] = offset;
+    if (r.marks < kMarks) return;
+    for (int32_t m = 0; m < kMarks / 2; ++m) r.mark[m] = r.mark[2 * m + 1];
+    r.marks = kMarks / 2;
+    r.markStep *= 2;
+}
+
+// Character i (0 or above) of the remembered record, walked to from the nearest known position
+// at or before it: a mark, the text's start or the remembered position. Marks reached on the way
+// are noted; the remembered position stays. Null past the text's end.
+const char* SeekMarked(Remembered& r, const char* text, int32_t i, const char* end) {
+    const int32_t m = std::min(i / r.markStep, r.marks);
+    int32_t k = m * r.markStep;
+    const char* p = m > 0 ? text + r.mark[m - 1] : text;
+    if (r.index <= i && r.index > k) {
+        k = r.index;
+        p = text + r.offset;
+    }
+    while (k < i) {
+        const int64_t next = NextMark(r);
+        const int32_t to = int32_t(std::min<int64_t>(i, next));
+        p = StepTo(p, k, to, end);
+        if (!p) return nullptr;
+        k = to;
+        if (k == next) NoteMark(r, int32_t(p - text));
+    }
+    return *p ? p : nullptr;
+}
+
 }  // namespace
 
 const char* String_CharAt(const char* text, int32_t i) { return StepTo(text, 0, i, nullptr); }
@@ -143,20 +196,18 @@
     if (!text) return nullptr;
     const char* end = text + s->m_length;
     Remembered& r = t_remembered;
-    if (r.s != s) {
-        if (i < kRememberFrom) return StepTo(text, 0, i, end);
-        Remember(r, s);
-    }
-    if (i >= 0 && (i < r.ascii || i < AsciiPrefix(r, text, s->m_length, int64_t(i) + 1))) return text + i;
+    if (i < 0 || (r.s != s && i < kRememberFrom)) return StepTo(text, 0, i, end);
+    if (r.s != s) Remember(r, s);
+    if (i < r.ascii || i < AsciiPrefix(r, text, s->m_length, int64_t(i) + 1)) return text + i;
+    // A short way from the remembered position first; a step that reaches the next mark is left
+    // to SeekMarked, which notes it.
     const char* at = nullptr;
-    if (i >= r.index) {
+    if (i < r.index)
+        at = StepBack(text, r.index, r.offset, i);
+    else if (i < NextMark(r))
         at = StepShort(text + r.offset, i - r.index, end);
-        if (!at) at = StepTo(text + r.offset, r.index, i, end);
-    } else {
-        at = i >= 0 ? StepBack(text, r.index, r.offset, i) : nullptr;
-        if (!at) at = StepTo(text, 0, i, end);
-    }
-    if (at && i >= 0) {
+    if (!at) at = SeekMarked(r, text, i, end);
+    if (at) {
         r.index = i;
         r.offset = int32_t(at - text);
     }
@@ -183,7 +234,12 @@
     if (n == 1) return {start, uint8_t(*start) < 0x80 ? 1 : Utf8_CharLength(start)};
     // n ASCII bytes within the text are its n characters.
     if (recordEnd && n <= recordEnd - start && AsciiSpan(start, n)) return {start, n};
-    const char* end = StepTo(start, 0, n, recordEnd);
+    // The end of a range longer than the marks' step is looked for from the marks; a shorter one
+    // is walked. (Character INT32_MAX is past the end of any record.)
+    Remembered& r = t_remembered;
+    const int32_t stop = int32_t(std::min<int64_t>(int64_t(i) + n, INT32_MAX));
+    const char* end = recordText && r.s == s && n > r.markStep ? SeekMarked(r, recordText, stop, recordEnd)
+                                                               : StepTo(start, 0, n, recordEnd);
     return {start, int32_t(end ? end - start : int32_t(std::strlen(start)))};
 }
 
